The `active_neurons`, `activations` and `gradients` properties of `vorn.nn.Tensor` assume that a tensor with a fixed number of nonzeros keeps its entries in flat batch arrays. When the entries live only in the per-sample vectors, the flat pointer is null and the property copies from it, which will most likely kill the interpreter. These properties should return the same (batch size, nonzeros) matrices wherever the entries are stored. Tensors without a fixed number of nonzeros should still raise the current error, absent arrays should still be None, and results for flat tensors should stay as they are.

The three array properties of `Tensor` all go through `toMatrix`. It refuses a tensor whose `nonzeros()` is empty, returns None when `held` is false, and otherwise allocates a (batch size, nonzeros) array and fills it with one `memcpy` from `data`. The only condition on that copy is `matrix.size() > 0`. That condition looks at the shape of the result and says nothing about whether `data` points anywhere.

Those are two separate facts about a tensor. The accessors `activeNeuronsPtr`, `activationsPtr` and `gradientsPtr` are documented to return null when the flat array is absent or empty, and `Tensor::convert` is documented to take vectors over while the flat arrays stay empty. The other numpy conversion, `tensorToNumpy`, treats missing flat storage as a case of its own, next to missing fixed nonzeros. So a fixed width does not promise flat storage, and `toMatrix` is wrong to infer one from the other. Whether `Tensor(vector, dim)` produces such a tensor depends on whether `convertVector` records the vector's length as the number of nonzeros, which still has to be checked. The assumption in `toMatrix` is unsound either way.

Take a tensor with one row, dimension 10 and three nonzeros, whose vector owns the ids 1, 4, 7 and the activations 0.5, 1.0, 2.0, with no flat arrays. Today `active_neurons` passes the `nonzeros()` check, `held` is true because 3 is below 10, the matrix has size 3, and `memcpy` reads 12 bytes from a null pointer. That is undefined behaviour and in practice a crash, not a Python exception. With the fallback, the property returns `[[1, 4, 7]]` as uint32, and `activations` returns `[[0.5, 1.0, 2.0]]` as float32.

I could raise an error here, as `tensorToNumpy` does. But the tensor has the values and their shape is well defined, and the comment on `toMatrix` promises None only when the tensor has no such array. Refusing would turn a crash into a failure that the caller can do nothing about, while `tensor[0]` hands out the same entries. Reading them from the vectors is the more useful answer, and it costs only a short loop.

I also considered always reading through the vectors, since in a flat tensor each vector is a view of its own slice. That would leave a single path, but it would replace one block copy with an element-by-element loop for the common large batches. I keep the `memcpy` whenever `data` is not null and use the vectors only otherwise. The flat result is then produced exactly as before.

The fallback needs to know which member of `VornVector` to read, so each property passes a small accessor along with its flat pointer. For ids I use `neuronAt`, which also handles a vector without an id array by returning the position. Activations and gradients are indexed directly. Using a plain function pointer type for the accessor ties its return type to the element type of `data`, so pairing ids with a float accessor does not compile.

Branching on `data` also covers what the size check was there for. A batch of no rows, or a width of zero, has empty flat arrays and therefore a null pointer. The fallback then loops zero times and the empty matrix comes back with its shape intact. The fallback reads exactly `nonzeros` entries per row, which relies on the tensor's own guarantee that `nonzeros()` is empty when vectors have lengths of their own. The order of the earlier checks does not change, so the runtime error and the None results stay as they are.

A test should build a tensor with fixed nonzeros and no flat storage, and compare `active_neurons` and `activations` with the entries of its vectors, including dtype and shape. A batch of two rows would pin down the row offset. A flat sparse tensor, a dense tensor whose `active_neurons` is None, and a batch of no rows should be checked beside it, so that both paths and the empty case are held in place.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,31 @@
 using ModelClass = py::class_<Model, std::shared_ptr<Model>>;
 using TensorClass = py::class_<Tensor, TensorPtr>;
 
-// A (batch size, nonzeros) copy of one of the tensor's flat arrays, or None
-// when the tensor has no such array; a batch of no rows has (0, nonzeros)
-// arrays of those it holds.
+// Entry i of one sample's vector, for each array that Python reads.
+uint32_t neuronEntry(const VornVector& row, size_t i) { return row.neuronAt(i); }
+float activationEntry(const VornVector& row, size_t i) { return row.activations[i]; }
+float gradientEntry(const VornVector& row, size_t i) { return row.gradients[i]; }
+
+// Fills the row-major `output` from the tensor's vectors, each of which has
+// the tensor's fixed number of nonzeros.
 template <class T>
-py::object toMatrix(const Tensor& tensor, bool held, const T* data) {
+void copyRows(const Tensor& tensor, T (*entry_at)(const VornVector&, size_t), T* output) {
+  const size_t nonzeros = *tensor.nonzeros();
+  for (size_t row = 0; row < tensor.batchSize(); row++) {
+    const VornVector& vector = tensor.getVector(row);
+    for (size_t i = 0; i < nonzeros; i++) {
+      output[row * nonzeros + i] = entry_at(vector, i);
+    }
+  }
+}
+
+// A (batch size, nonzeros) copy of one of the tensor's arrays, or None when
+// the tensor has no such array; a batch of no rows has (0, nonzeros) arrays
+// of those it holds. `data` is the flat array; it is null when the entries
+// are only in the tensor's vectors, which `entry_at` then reads.
+template <class T>
+py::object toMatrix(const Tensor& tensor, bool held, const T* data,
+                    T (*entry_at)(const VornVector&, size_t)) {
   if (!tensor.nonzeros()) {
     throw std::runtime_error(
         "Cannot convert tensor to numpy if the number of nonzeros is not fixed.");
@@ -46,8 +67,10 @@
     return py::none();
   }
   py::array_t<T> matrix({tensor.batchSize(), *tensor.nonzeros()});
-  if (matrix.size() > 0) {
+  if (data != nullptr) {
     std::memcpy(matrix.mutable_data(), data, matrix.nbytes());
+  } else {
+    copyRows(tensor, entry_at, matrix.mutable_data());
   }
   return matrix;
 }
@@ -95,14 +118,15 @@
       .def_property_readonly("active_neurons",
                              [](const Tensor& tensor) {
                                return toMatrix(tensor, tensor.hasActiveNeurons(),
-                                               tensor.activeNeuronsPtr());
+                                               tensor.activeNeuronsPtr(), neuronEntry);
                              })
       .def_property_readonly("activations",
                              [](const Tensor& tensor) {
-                               return toMatrix(tensor, /* held= */ true, tensor.activationsPtr());
+                               return toMatrix(tensor, /* held= */ true, tensor.activationsPtr(),
+                                               activationEntry);
                              })
       .def_property_readonly("gradients", [](const Tensor& tensor) {
-        return toMatrix(tensor, tensor.hasGradients(), tensor.gradientsPtr());
+        return toMatrix(tensor, tensor.hasGradients(), tensor.gradientsPtr(), gradientEntry);
       });
 }
 
